On the first-launch form, nothing tells the user while typing whether CONFIRMER matches MOT DE PASSE. Both entries are masked, so a typo goes unnoticed until submission. Show beside CONFIRMER whether the two agree, kept current as either is typed, and nothing while CONFIRMER is blank.

The form has two callbacks here, `setOnSubmit` and `setOnCancel`, and neither runs while the user is typing. The two password entries are masked, so the user cannot spot a slip by reading them. With "secret1" in the password field and "secret2" in the confirmation, the screen stays silent until F10 or Enter hands the values to `submit`. That function probably reports the mismatch in a dialog, and I leave it as the deciding check.

`DosForm` already offers `setFieldNote`, a short dim text at the right of a field, which suits a passive indication better than a dialog or the transient strip of `showError`. I connect `QLineEdit::textChanged` of both editors to one lambda, because correcting the password after the confirmation must refresh the note as well. `textChanged` also covers values written by code, which `textEdited` would miss. The connection needs the complete `QLineEdit` type, hence the include, since the form's header only forward-declares it.

The comparison has to agree with what submission receives. `DosForm` hands over trimmed text, whereas `value` returns the raw text, so I trim both sides. With "secret1" and "secret1 " the note therefore says "identique", just as the submitted values are equal. A confirmation that is empty or only blanks gets an empty note, which hides it, so the user is not told of a difference before starting the second entry. While the confirmation is still being typed, "secr" against "secret1" reads "différent", and it turns to "identique" on the last character. I accept that, because it is true at each moment and the dim style keeps it discreet.

A test can set the texts through `editor(label)` and read `fieldNote` for CONFIRMER. It should pin down the empty note at the start, "différent" for "secret1" and "secret2", and "identique" once they match. It should also check the return to "différent" when only the password changes afterwards, the trailing blank, and the note disappearing when the confirmation is emptied.

@@ -7,6 +7,7 @@
  */
 #include "screens/auth/setup_admin_screen.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -53,6 +54,22 @@
     form_ = new DosForm({ user, fullName, password, confirm }, QStringLiteral("CRÉER L'ADMINISTRATEUR [F10]"));
     form_->setOnSubmit([this](QMap<QString, QString> values) { submit(values); });
     form_->setOnCancel([this] { quit(); });
+
+    // Both entries are masked, so a note beside the confirmation tells whether they agree. The
+    // texts are trimmed because the form trims them too before handing them over.
+    const auto showMatch = [this] {
+        const QString confirmation = form_->value(kConfirm).trimmed();
+        QString note;
+        if (!confirmation.isEmpty()) {
+            const bool same = confirmation == form_->value(kPassword).trimmed();
+            note = same ? QStringLiteral("identique") : QStringLiteral("différent");
+        }
+        // An empty note hides it: nothing is said before the second entry is begun.
+        form_->setFieldNote(kConfirm, note);
+    };
+    // Either field can change the answer, for instance when the password is corrected last.
+    connect(form_->editor(kPassword), &QLineEdit::textChanged, this, showMatch);
+    connect(form_->editor(kConfirm), &QLineEdit::textChanged, this, showMatch);
 
     auto* content = new QWidget;
     content->setAutoFillBackground(false);
